The fuzz regression tests replay only inputs under the test data directory, so a fresh find must be copied into the source tree before it can be tried. Let VELMAR_FUZZ_EXTRA_DIR name another directory, laid out the same way, whose inputs are replayed as well. A mistyped path must fail.

inputsOf builds one QDir from the build-time string VELMAR_TEST_DATA_DIR, "/fuzz/" and the target's name, and its loop goes over the files of that directory alone. An input that a fuzz run has just produced somewhere else therefore cannot reach these checks until somebody copies it into the data directory. That is awkward while it is still open whether the input is worth keeping.

I want an environment variable, because the existing directory is fixed when the test is built and a variable needs no rebuild. The second directory has one subdirectory per target, like the first, so the target name alone still decides which inputs a caller of inputsOf gets. Joining the two file lists ahead of the loop means that extra files pass through the same loop body, including the README.md exclusion. I prefer adding to the kept inputs over replacing them, since a run with the variable set then still covers everything it covers today.

Suppose the kept opengif directory holds a.gif and /tmp/finds/opengif holds new.gif. Today inputsOf("opengif") considers only a.gif, whatever the environment says. With VELMAR_FUZZ_EXTRA_DIR=/tmp/finds it considers a.gif and then new.gif. Each directory is sorted by name and the kept one comes first, so the order stays stable. With the variable unset or empty, the extra list is empty and the loop sees the same files as now.

A missing directory needs care, because entryInfoList simply returns an empty list for it. If the variable says /tmp/fnids by mistake, the run would look as though the new input had passed. I therefore expect the named root to exist and print its path when it does not. A missing target subdirectory is different: a find for one target gives no reason to create directories for the others, so it just contributes no files. A manual check should cover the unset variable, a valid directory and a mistyped one.

@@ -23,13 +23,28 @@
     std::vector<uint8_t> bytes;
 };
 
+// VELMAR_FUZZ_EXTRA_DIR, when set, names a second directory laid out like
+// tests/data/fuzz/ whose inputs are replayed too, so that a fresh find can be
+// tried before it is kept.
+QFileInfoList extraFilesOf(const char *target)
+{
+    const QString root = qEnvironmentVariable("VELMAR_FUZZ_EXTRA_DIR");
+    if (root.isEmpty())
+        return {};
+    // A mistyped path must not pass for a directory without inputs; a missing target subdirectory may.
+    EXPECT_TRUE(QDir(root).exists()) << "VELMAR_FUZZ_EXTRA_DIR is not a directory: " << root.toStdString();
+    return QDir(root + QLatin1Char('/') + QLatin1String(target)).entryInfoList(QDir::Files, QDir::Name);
+}
+
 std::vector<Input> inputsOf(const char *target)
 {
     // VELMAR_TEST_DATA_DIR is a build-time string; each fuzz target has its own subdirectory.
     const QDir dir(QStringLiteral(VELMAR_TEST_DATA_DIR "/fuzz/") + QLatin1String(target));
     std::vector<Input> inputs;
-    // Only files are listed, sorted by name, so inputs are replayed in a stable order.
-    for (const QFileInfo &info : dir.entryInfoList(QDir::Files, QDir::Name)) {
+    // Only files are listed, sorted by name within each directory and the kept ones first, so
+    // inputs are replayed in a stable order.
+    const QFileInfoList files = dir.entryInfoList(QDir::Files, QDir::Name) + extraFilesOf(target);
+    for (const QFileInfo &info : files) {
         if (info.fileName() == QLatin1String("README.md"))
             continue;
         QFile f(info.filePath());
